The UTF-8 helpers that convert, trim, search, split and cut text give correct results today. However, each of them works out for itself how far to step over a sequence and whether that sequence is white space. The length 0 means "invalid, look at the other number", and a loop that misses this stalls or decodes bytes that were not accepted. Please settle that rule in one place for these helpers, so that a later change cannot get it wrong in one of them. Results must stay exactly the same for valid and invalid input.

I looked for a wrong result in these functions first and did not find one. What I find is a fragile convention that is repeated by hand. valid_sequence returns a length, and 0 means that the bytes are invalid. In that case the number of bytes to step over is in the second variable, invalid. Neither number is enough on its own, so each loop has to combine them correctly before it can move on.

The loops do this in different forms. lossy_utf8 has two branches with a remove_prefix in each. has_unicode_space has an early branch with a continue. split_unicode_space and utf8_prefix both use the expression length == 0 ? invalid : length. Both loops in trim_unicode_space test for 0 and then break. These forms all express the same rule, but a reader has to check each one separately to see that.

The cost of a slip is high. If someone writes text.remove_prefix(length) without the test for 0, the view does not shrink and the while loop never ends on a bad byte. If someone calls decode with length 0, white_space judges a value that does not come from an accepted sequence. The compiler warns about neither mistake, because both variables are plain std::size_t values.

I therefore want one value that describes the sequence at the front of a view: how many bytes to step over, whether they are valid, and whether they are white space. A small Sequence struct holds these three facts, and first_sequence fills it. The field length is the step in both cases, so a loop can always add it or remove it without asking anything first. The file comment already states that the invalid length is at least 1, and that guarantee carries over to the field.

The white-space answer belongs in the same value, because it depends on validity. Today has_unicode_space, split_unicode_space and trim_unicode_space must each check length before they call decode. In first_sequence the invalid case returns before decode is reached, and space is false there. A caller can then test space alone, and an invalid byte counts as ordinary content.

I considered changing valid_sequence to return the struct directly and folding decode into it. That would also work, but it would rewrite the byte-range checks, which are the most delicate logic here and have no fault that I want to mend. A thin function on top leaves those checks alone. It also leaves the zero convention available for code that only asks whether a sequence is valid, where that convention is probably convenient enough.

Another option is to store the code point and let the callers run white_space on it. Then the invalid case needs a stand-in code point, and each caller relies on that value not being white space. A boolean says directly what the callers want to know. The price is that lossy_utf8 and utf8_prefix now compute a white-space answer which they do not use. That is one decode and a few comparisons per sequence, and an optimising compiler can probably drop them after inlining.

Take has_unicode_space with the bytes FF FE. At present valid_sequence returns 0 for FF and sets invalid to 1, so the loop removes one byte and continues. FE goes the same way, and the result is false. With first_sequence, each byte gives length 1, valid false and space false. The loop removes one byte each time and the result is again false, but there is only one path through the body.

The end of trim_unicode_space needs the most care, because it has a condition of its own. For C3 A9 80 the walk back stops at C3, whose sequence has length 2, while three bytes remain. Today start + length is 2 and text.size() is 3, so the loop breaks. I keep that comparison next to the space test, and it gives the same 2 against 3. For text that ends in E3 80 80, the length is 3, the sequence reaches the end and space is true, so three bytes come off as before.

In lossy_utf8 the two branches differ only in what they append, once the step is a single number. For E9 85 followed by x, the invalid prefix is two bytes long. The present code appends kReplacement once, removes two bytes and then copies x. The new code picks kReplacement because valid is false, removes the same two bytes through length, and then copies x. The valid field is needed here, because a genuine U+FFFD in the input is copied as a valid sequence and must not be confused with a bad one.

first_sequence must not be given an empty view, and I state that in its comment. The callers already respect this. The while conditions test text.empty() or bytes.empty(), split_unicode_space checks at < text.size(), and utf8_prefix checks taken < text.size(). In the second loop of trim_unicode_space, start is at most text.size() - 1, so the slice holds at least one byte. The comment at the top of the file also needs new wording, since it says that the public functions walk the text with valid_sequence directly.

The public signatures stay as they are, so callers such as the DNS helper, which splits lines and trims error text with these functions, need no change. Tests should pin the mixed cases: has_unicode_space on FF followed by a space is true, and split_unicode_space keeps a bad byte inside its word. They should also check that utf8_prefix with count 1 on E9 85 x returns the first two bytes, and that trim_unicode_space leaves C3 A9 80 whole. These expectations hold under the present code too, which makes them a fair check that nothing moves.

@@ -1,8 +1,9 @@
 /*
- * The public functions walk the text with valid_sequence, which measures one sequence at the front
- * or, when it is invalid, tells how many bytes to step over. White-space tests decode only what
- * that check has accepted. Since the invalid length is at least 1, loops that skip bad bytes still
- * advance. Returned views point into the caller's bytes, which must outlive them.
+ * The public functions walk the text one sequence at a time. valid_sequence measures the one at the
+ * front or, when it is invalid, tells how many bytes to step over. first_sequence puts both answers
+ * into one length and adds the white-space test, decoding only what valid_sequence has accepted.
+ * Since that length is at least 1, loops that skip bad bytes still advance. Returned views point
+ * into the caller's bytes, which must outlive them.
  */
 #include "base/utf8.h"
 
@@ -71,6 +72,22 @@
          c == 0x3000;
 }
 
+struct Sequence {
+  // Bytes to step over, at least 1: the whole valid sequence or the maximal invalid prefix.
+  std::size_t length;
+  bool valid;
+  // Always false for invalid bytes.
+  bool space;
+};
+
+// Describes the sequence at the start of `bytes`, which must not be empty.
+Sequence first_sequence(std::string_view bytes) {
+  std::size_t invalid = 0;
+  const std::size_t length = valid_sequence(bytes, invalid);
+  if (length == 0) return {invalid, false, false};
+  return {length, true, white_space(decode(bytes, length))};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -88,25 +105,18 @@
   // Only a first guess: one bad byte grows to three, so the string may still reallocate.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t invalid = 0;
-    const std::size_t length = valid_sequence(bytes, invalid);
-    if (length == 0) {
-      out.append(kReplacement);
-      bytes.remove_prefix(invalid);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+    const Sequence first = first_sequence(bytes);
+    out.append(first.valid ? bytes.substr(0, first.length) : kReplacement);
+    bytes.remove_prefix(first.length);
   }
   return out;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    std::size_t invalid = 0;
-    const std::size_t length = valid_sequence(text, invalid);
-    if (length == 0 || !white_space(decode(text, length))) break;
-    text.remove_prefix(length);
+    const Sequence first = first_sequence(text);
+    if (!first.space) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     // The last sequence starts at most three continuation bytes before the end.
@@ -115,29 +125,20 @@
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
       --start;
     }
-    std::size_t invalid = 0;
-    const std::size_t length = valid_sequence(text.substr(start), invalid);
+    const Sequence last = first_sequence(text.substr(start));
     // The sequence must reach the very end. In C3 A9 80 the walk back stops at C3, whose length 2
     // leaves a stray byte, so trimming ends there.
-    if (length == 0 || start + length != text.size() ||
-        !white_space(decode(text.substr(start), length))) {
-      break;
-    }
-    text.remove_suffix(length);
+    if (!last.space || start + last.length != text.size()) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
 
 bool has_unicode_space(std::string_view text) {
   while (!text.empty()) {
-    std::size_t invalid = 0;
-    const std::size_t length = valid_sequence(text, invalid);
-    if (length == 0) {
-      text.remove_prefix(invalid);
-      continue;
-    }
-    if (white_space(decode(text, length))) return true;
-    text.remove_prefix(length);
+    const Sequence first = first_sequence(text);
+    if (first.space) return true;
+    text.remove_prefix(first.length);
   }
   return false;
 }
@@ -147,16 +148,15 @@
   std::size_t start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t invalid = 0;
-    const std::size_t length = valid_sequence(text.substr(at), invalid);
-    if (length != 0 && white_space(decode(text.substr(at), length))) {
+    const Sequence next = first_sequence(text.substr(at));
+    if (next.space) {
       // Adjacent spaces leave both positions equal, so no empty word is stored.
       if (at > start) words.push_back(text.substr(start, at - start));
-      at += length;
+      at += next.length;
       start = at;
     } else {
       // Invalid bytes stay part of the current word.
-      at += length == 0 ? invalid : length;
+      at += next.length;
     }
   }
   if (at > start) words.push_back(text.substr(start, at - start));
@@ -166,10 +166,8 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
   std::size_t taken = 0;
   for (std::size_t n = 0; n < count && taken < text.size(); ++n) {
-    std::size_t invalid = 0;
-    const std::size_t length = valid_sequence(text.substr(taken), invalid);
     // A whole sequence is taken at a time, so the cut never falls inside a valid code point.
-    taken += length == 0 ? invalid : length;
+    taken += first_sequence(text.substr(taken)).length;
   }
   return text.substr(0, taken);
 }
